The background tests read the background slots only in the likelihood tables' own layout, the last slot of rows of 2K + 1 values. The sampler can also put these values at a chosen slot of rows with another stride, and a mistake there would go unnoticed. Please cover several such layouts, including values from a background file, and check that the other slots stay untouched.

`BackgroundSlots` takes its stride from the settings, `2 * f.settings.motifCount + 1`, and reads slot 2K of every row. With the default motif count of 3 that means rows of 7 doubles and slot 6, so the tests that compare its result look at one kind of layout. The sampler also declares `CalLogBgPrRows`, which takes a stride and a slot and promises the same values at `rows[s][j x stride + slot]`. The per-sequence sweep takes its background slots through that function, so its layout arithmetic matters to real runs and deserves its own check.

I considered giving `BackgroundSlots` a stride and slot parameter, but it stands for the table layout, and the existing expectations should keep going through `CalLogBgPrPos`. A second helper, `RowSlots`, keeps the two entry points apart, so one can serve as the reference for the other. It fills each sequence's rows with 99.0, calls `CalLogBgPrRows`, collects the values at the requested slot and expects 99.0 everywhere else. I also make the comment above `BackgroundSlots` name the function it goes through, because the two helpers would otherwise be easy to confuse.

The test needs an input where a shifted row shows up. I use three sequences, `ACGTN`, an empty one and `TTA`, with a background file that names position 4 of the first and position 3 of the third. T takes 0.2 and A takes 0.1 there, so the reference must hold `std::log(0.2)` at `expected[0][3]` and `std::log(0.1)` at `expected[2][2]`. I pin both directly, because two functions that ignored the file in the same way would still agree with each other. The empty sequence must give an empty list in every layout.

Take stride 4 and slot 2. The first sequence then has 20 doubles, its values belong at indices 2, 6, 10, 14 and 18, and the file's value, about -1.609, must be at index 14. The other 15 doubles must still be 99.0. In the third sequence the file's value, about -2.303, belongs at index 10 of 12. Today `BackgroundSlots` sees the first of these values at index 27 of a 7-wide table and says nothing about other layouts.

The four layouts each have a reason. Stride 1 with slot 0 is the dense case, with no other slots to protect. Stride 4 is tried with its first slot and with an inner one, so code that always wrote to the last slot would fail. Stride 9 with slot 8 uses the last slot of rows wider than the default table. The comparison is exact, as in the neighbouring slot tests, since the header promises the same values and no arithmetic should separate the two paths. On a mismatch the message gives the stride and slot, and a touched neighbour is reported with its sequence and index. No sampler code has to change for this.

@@ -29,7 +29,30 @@
     return m;
 }
 
-// The background slots (slot 2K of every row) of each sequence.
+// The values CalLogBgPrRows puts at `slot` of rows of `stride` doubles, per
+// sequence; every other slot must stay as it was.
+std::vector<std::vector<double>> RowSlots(SamplerFixture& f, int stride, int slot) {
+    const std::vector<int>& lengths = f->inputs.seqLengths;
+    std::vector<std::vector<double>> rows;
+    for (const int n : lengths) rows.emplace_back(static_cast<std::size_t>(n) * stride, 99.0);
+    std::vector<double*> pointers;
+    for (auto& r : rows) pointers.push_back(r.data());
+    f->CalLogBgPrRows(pointers.data(), lengths.data(), stride, slot);
+    std::vector<std::vector<double>> slots(rows.size());
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        for (std::size_t i = 0; i < rows[s].size(); ++i) {
+            if (static_cast<int>(i) % stride == slot) {
+                slots[s].push_back(rows[s][i]);
+            } else {
+                EXPECT_EQ(rows[s][i], 99.0) << "sequence " << s << " index " << i;
+            }
+        }
+    }
+    return slots;
+}
+
+// The background slots (slot 2K of every row) of each sequence, as
+// CalLogBgPrPos fills them.
 std::vector<std::vector<double>> BackgroundSlots(SamplerFixture& f) {
     const int stride = 2 * f.settings.motifCount + 1;
     std::vector<int> lengths(f->inputs.seqCount);
@@ -140,6 +163,29 @@
     EXPECT_EQ(BackgroundSlots(f), expected);
 }
 
+// Rows of another stride take the same values, the file's included, at the
+// slot asked for.
+TEST(Background, SlotsInRowsOfAnyStride) {
+    SamplerFixture f(">a\nACGTN\n>b\n>c\nTTA\n");
+    f.settings.background.kind = BackgroundKind::kFile;
+    f.settings.background.file =
+        f.scratch.Write("bg.txt",
+                        "1\t0\t0.1\t0.2\t0.3\t0.4\t4\n"    // T takes column 4
+                        "3\t0\t0.1\t0.2\t0.3\t0.4\t3\n");  // A takes column 3
+    f.Setup();
+    const auto expected = BackgroundSlots(f);
+    EXPECT_EQ(expected[0][3], std::log(0.2));
+    EXPECT_EQ(expected[2][2], std::log(0.1));
+    struct Layout {
+        int stride;
+        int slot;
+    };
+    const std::vector<Layout> layouts = {{1, 0}, {4, 0}, {4, 2}, {9, 8}};
+    for (const auto& l : layouts)
+        EXPECT_EQ(RowSlots(f, l.stride, l.slot), expected)
+            << "stride " << l.stride << " slot " << l.slot;
+}
+
 // The file's values replace the slots it names (the last line for a position
 // wins); every other slot keeps the model's value.
 TEST(Background, SlotsFromAFile) {
